When the memory manager refuses to double a large memory stream's buffer, the stream takes only the bytes the current write needs. Each further write that extends the stream then resizes the buffer again, although plenty of memory may remain below the limit. A large stream should still gain some spare room in that situation, so that filling it up to a memory limit stays cheap. Small streams should behave as they do today.

GrowFor asks for twice the current capacity, or at least kMinGrowth, clamped between End and kMaxStreamSize. If the memory manager raises EVLMException, it falls straight back to SetCapacity(End). The buffer is then exactly full, so the next write that extends the stream comes back here, is probably refused the doubled size again, and resizes by only its own length. Each of those resizes may copy the whole contents, so the cost of filling the rest of the limit grows with the number of writes, which is what doubling is meant to avoid.

Take a manager limited to 104857600 bytes whose only block is a full stream buffer of 67108864 bytes, and assume that a resize is charged only for the added bytes. A write of 4096 bytes gives End = 67112960 and a wanted size of 134217728, which is refused. Today the capacity becomes 67112960, and the next 4096-byte write must resize again. With the new loop, the spare room of 67104768 bytes is halved to 33552384, and the request for 100665344 bytes fits the limit. The next 8191 writes of that size then need no resize.

I halve the spare room beyond End rather than compute what is left from the manager's MemoryLimit and CurrentSize. Other threads can take memory between such a calculation and the request, and a refusal by the heap has nothing to do with the limit. Asking again covers both causes. Halving also stops short of claiming every remaining byte for one stream, though a large stream near the limit does now hold more than it strictly needs, and Capacity() shows that. If no size with spare room is granted, the last request is still for exactly End, so a write that succeeds today for lack of any larger block still can.

The retries need a lower bound, because each refusal costs an exception. I stop once half of the spare room is below 1048576 bytes, which keeps the number of attempts to around ten even for the largest streams. It also leaves small buffers alone: with a limit of 1000 bytes, a full buffer of 600 bytes and a write of 100, the request for 1200 bytes is refused, half of the 500 spare bytes is far below the bound, and the capacity becomes 700 as it does now. The price is that the last megabyte or two below a limit is still filled by exact resizes.

The existing check for a lost buffer has to apply to every attempt. If there was a buffer and FMemory is nil after a failure, the contents are gone, and retrying would hide that, so the exception is passed on at once. Otherwise the old block and FCapacity are intact and another attempt is safe. A test should use a limited manager and a buffer of several megabytes, check that Capacity() exceeds Size() after a refused doubling and that the contents survive, and pin the exact fallback for a small buffer.

@@ -12,6 +12,9 @@
 constexpr int32_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 // The smallest buffer a growing write takes, so that many small writes do not reallocate.
 constexpr int32_t kMinGrowth = 256;
+// The least spare room a growing write still asks for after the memory manager refused more;
+// below it the write takes exactly what it needs.
+constexpr int32_t kMinReducedSpare = 1048576;
 
 }  // namespace
 
@@ -72,19 +75,25 @@
   FCapacity = NewCapacity;
 }
 
-// Makes room for End bytes: twice what the buffer held (at least kMinGrowth), or
-// exactly End when the memory manager refuses the larger block (a memory limit).
+// Makes room for End bytes: twice what the buffer held (at least kMinGrowth). When the memory
+// manager refuses that block (a memory limit), the spare room beyond End is halved and asked
+// for again while it is at least kMinReducedSpare, so that a large stream near the limit does
+// not reallocate on every write; after that the buffer gets exactly End.
 void TVLMMemoryStream::GrowFor(int32_t End) {
   const int64_t geometric = std::max<int64_t>(int64_t{FCapacity} * 2, kMinGrowth);
   const auto wanted = static_cast<int32_t>(std::clamp<int64_t>(geometric, End, kMaxStreamSize));
-  if (wanted > End) {
-    const bool hadBuffer = FMemory != nullptr;
+  const bool hadBuffer = FMemory != nullptr;
+  int32_t spare = wanted - End;
+  while (spare > 0) {
     try {
-      SetCapacity(wanted);
+      SetCapacity(End + spare);
       return;
     } catch (const EVLMException&) {
+      // The contents went with the buffer: no smaller block can bring them back.
       if (hadBuffer && FMemory == nullptr) throw;
     }
+    const int32_t reduced = spare / 2;
+    spare = reduced >= kMinReducedSpare ? reduced : 0;
   }
   SetCapacity(End);
 }
